When the program is started from a terminal and its GUI thread is stuck in a long-running handler, Ctrl+C has no effect: every interrupt is queued for the very thread that is not answering, so the user has to find the process and kill it from elsewhere.

A repeated Ctrl+C should end the program at once, as an interrupted program, when the first one has gone at least a second without ending the run. A single Ctrl+C, or a quick double press, must still end the run cleanly. SIGTERM and SIGHUP keep their present behaviour.

Today `OnSignal` does the same thing for each signal: it saves `errno`, writes the signal number as one byte into the pipe and restores `errno`. The comment above the class states the rest of the design: the GUI thread reads the pipe through a socket notifier and leaves the loop there. That is right for a responsive program, because all the real work happens outside the signal handler.

The weakness is that the clean end depends entirely on the GUI thread returning to its event loop. If a handler runs for a long time, or start-up has not reached the loop yet, the byte stays in the pipe. Pressing Ctrl+C again only adds another byte, and if the pipe fills up, the failed write is ignored as an already pending request. The terminal user has no way to insist, although that is what a second Ctrl+C usually means.

I want the first interrupt to remain a polite request and a later one to become an order. The simplest rule, ending on any second SIGINT, is too harsh: people often press Ctrl+C twice in quick succession, and the second press could kill a program that is already closing properly. I therefore record when the first interrupt arrives and let a later one take effect only once `kInterruptPatienceMs`, 1000 ms, has passed. The time recorded is always that of the first interrupt, so impatient presses do not push the deadline back.

Suppose the GUI thread is stuck and SIGINT arrives at 5000, 5300 and 6000 ms on the monotonic clock. Under the present lines each one writes a byte with the value 2, and the process keeps running. Under the new lines the interrupt at 5000 stores that time and writes its byte, and the one at 5300 is only 300 ms later and also just writes. The one at 6000 is exactly 1000 ms later, which satisfies the `>=` comparison, so it ends the process. If the thread is responsive, the byte from 5000 ends the run and the later presses do not matter.

Everything new in the handler has to be async-signal-safe. `clock_gettime`, `signal` and `raise` are all on the POSIX list. The time does not reliably fit in a `sig_atomic_t`, so I keep it in a `std::atomic<std::int64_t>` and assert that this type is always lock-free. A single compare-and-exchange both detects the first interrupt and stores its time, which also holds if two threads happen to receive signals together. The monotonic clock matters because a change of the system time must neither trigger the forced end nor block it.

For the forced end I restore SIGINT's default action and raise the signal again, rather than calling `_exit(130)`. The shell then sees a program that really died from an interrupt, which matches what the class comment promises for the clean path. The signal is normally blocked while its own handler runs, so the raised one probably takes effect as the handler returns; I still have to check that the installed flags do not include `SA_NODEFER`, though the result would be the same either way.

I do not clear the stored time when the request is read, because destroying the window or the application could hang too, and a repeated interrupt should still help there. It does have to be cleared for a new run, since the tests call `quendra_app::Run` more than once in a process. The constructor therefore resets it before it sets up the handlers. SIGTERM and SIGHUP never reach the new check. The class comment says that the handler only writes into a pipe, which stops being true, so it has to describe the exception.

A test should run the program in a child process whose `OnLoopStarted` callback blocks. It should send SIGINT, send another after more than a second, and expect the child to be terminated by SIGINT. A second case should send two interrupts close together to a responsive child and expect the ordinary clean end. Two SIGTERMs more than a second apart to a blocked child should leave it running until the callback returns.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <memory>
 #include <typeinfo>
@@ -130,15 +132,18 @@
 // SIGTERM and SIGHUP (the end of the session, the terminal gone, a plain
 // kill) end the run at once with exit code 0. SIGINT (Ctrl+C in the terminal)
 // ends it the same clean way, and the program then ends by that signal
-// (RaiseEndingSignal). The handler only writes the signal's number into a
-// pipe; the GUI thread reads it through a socket notifier and leaves the loop
-// there.
+// (RaiseEndingSignal). The handler writes the signal's number into a pipe;
+// the GUI thread reads it through a socket notifier and leaves the loop
+// there. A GUI thread that is stuck never gets that far: an interrupt
+// repeated once the first has waited kInterruptPatienceMs ends the process
+// from the handler itself, by SIGINT's default action.
 class TTerminationSignal {
   public:
     static constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
     TTerminationSignal() {
         if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        first_interrupt_ms_ = kNoInterrupt;  // one of an earlier run counts no more
         write_fd_ = fds_[1];
         struct sigaction action = {};
         action.sa_handler = &OnSignal;
@@ -186,8 +191,34 @@
                current.sa_handler == SIG_IGN;
     }
 
+    // How long the first interrupt may take to end the run before another one
+    // ends the process. A quick double press stays a single, clean request.
+    static constexpr std::int64_t kInterruptPatienceMs = 1000;
+    static constexpr std::int64_t kNoInterrupt = -1;
+
+    // Unlike the time of day, this clock is never set back or forward.
+    static std::int64_t MonotonicMs() {
+        struct timespec now = {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+    }
+
+    // Notes the time of the run's first interrupt; true for a later one when
+    // the first has had its time. Called from the signal handler.
+    static bool InterruptOverdue() {
+        const std::int64_t now = MonotonicMs();
+        std::int64_t first = kNoInterrupt;
+        if (first_interrupt_ms_.compare_exchange_strong(first, now)) return false;
+        return now - first >= kInterruptPatienceMs;
+    }
+
     static void OnSignal(int number) {
         const int saved_errno = errno;
+        if (number == SIGINT && InterruptOverdue()) {
+            signal(number, SIG_DFL);
+            raise(number);  // while blocked here, it takes effect on return
+            return;
+        }
         const auto byte = static_cast<unsigned char>(number);
         if (write_fd_ >= 0 && write(write_fd_, &byte, 1) < 0) {
             // A full pipe already holds a pending request.
@@ -196,6 +227,9 @@
     }
 
     static inline volatile sig_atomic_t write_fd_ = -1;
+    static inline std::atomic<std::int64_t> first_interrupt_ms_{kNoInterrupt};
+    static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+                  "the signal handler must not take a lock");
     int fds_[2] = {-1, -1};
     bool installed_[std::size(kSignals)] = {};
     struct sigaction previous_[std::size(kSignals)] = {};
